The slider tests only exercise a left-to-right slider whose range starts at zero. A mistake in how the other directions place the fill and handle, or in how a non-zero minimum enters the value, would go unnoticed.

Extend the tests so that they pin the fill and handle layout for all four directions, pressing and dragging on a right-to-left slider, and a range that starts below zero. That range should cover presses, NaN, a rising minimum and the amount shown by a filled image. A drag past the near end should also be checked. Slider behaviour must not change.

The fixture builds one slider and keeps its track rectangle, which runs from 240 to 840. The helper `AtFraction` turns a fraction of that track into a screen point. A new `Slider` has the direction `LeftToRight` and a range from 0 to 1, so a fraction of the track and the slider's value are the same number until a test changes something. That is convenient, but it lets wrong arithmetic pass.

The layout checks show the problem. At value 2 on a range that ends at 5, the fill's `anchorMax().x` and the handle's `anchorMin().x` are both expected to be 0.4. Neither check says where the fill starts, and both look at the x axis. The header promises a fill that stretches from the minimum end to the value, and a right-to-left slider has its minimum end on the right. An implementation that ignored `direction` would satisfy these lines.

The zero minimum hides a second group of mistakes. With a minimum of 0, a formula that forgets to subtract it still gives the right fraction, and code that sends NaN to 0 cannot be told apart from code that sends it to the minimum. A range of -10 to 10 separates these cases. Value 0 must read as a normalized 0.5, a normalized 0.75 must give 5, and NaN must give -10. Raising the minimum to -4 afterwards must pull the value to -4 and notify the listener, as the header says for a bound that changes the value.

For the four directions I prefer one table-driven test to four nearly identical ones. Each row holds the direction, the axis, the two fill anchors and the handle anchor. At value 0.25, `LeftToRight` and `BottomToTop` expect a fill from 0 to 0.25 with the handle at 0.25, on x and y respectively. `RightToLeft` and `TopToBottom` expect a fill from 0.75 to 1 with the handle at 0.75. The value 0.25 is deliberate, because 0.5 would put the handle at the same place in both orientations and prove nothing about it. A `SCOPED_TRACE` with the direction's number tells which row failed.

`direction` is a plain public field, so assigning it cannot refresh the layout by itself. The fixture therefore gets a small `SetDirection` helper that assigns the field and then calls `UpdateVisuals`. Relying on a later `SetValue` instead would tie the layout checks to the value changing, and the table needs the same value in each row.

For input, a press at fraction 0.25 on the present slider gives about 0.25. On a right-to-left slider the same press must give about 0.75, and moving on to fraction 0.1 must give about 0.9. Moving to fraction 1.4 must give exactly 0, because the right end is now the minimum. The handle starts at the right end in that test, well away from the press, so the handling of a grab on the handle should not interfere.

I keep pointer checks to the horizontal directions. The fixture's slider is 600 by 80, so a vertical track on it would be short, and the handle probably covers much of it. A press there could count as grabbing the handle and leave the value alone. The anchor checks do not have that difficulty. I also leave the cross-axis anchors unchecked, since the header says nothing about them.

Two smaller additions belong to the same purpose. The existing drag goes past the far end at fraction 1.4 and expects 1, but it never passes the near end, so a move to fraction -0.3 expecting 0 comes first. In the filled-image test, value 0.3 on a 0 to 1 range cannot show whether `fillAmount` receives the value or the normalized value. With the minimum at -1 and the value at 0.5, the normalized value is 0.75, so the two differ. The anchors must still be (1, 1) after that.

Pointer results keep a tolerance, as the existing checks do. On the range of width 20 I scale the tolerance from 0.01 to 0.2, so it stays the same share of the track. Clamped ends and anchors can use the exact or `EXPECT_FLOAT_EQ` forms. The existing expectations all stay in place, and the slider itself needs no change, because these checks follow its documented contract.

@@ -10,7 +10,12 @@
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         track = static_cast<RectTransform*>(slider->handleRect->parent())->worldRect();  // 240..840
     }
+    /// The screen point at a fraction of the track, from its left end whatever the direction.
     Vec2 AtFraction(float t) const { return {track.x + track.width * t, track.center().y}; }
+    void SetDirection(SliderDirection direction) {
+        slider->direction = direction;
+        slider->UpdateVisuals();
+    }
 
     Slider* slider = nullptr;
     Rect track;
@@ -37,12 +42,55 @@
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.4f);
 }
 
+TEST_F(SliderTest, RangeMayStartBelowZero) {
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(10);
+    EXPECT_TRUE(values.empty());  // 0 still fits, so nothing changed
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    Down(AtFraction(0.25f));
+    EXPECT_NEAR(slider->value(), -5, 0.2f);
+    Up(AtFraction(0.25f));
+    slider->SetValue(std::nanf(""));  // the minimum, not zero
+    EXPECT_EQ(slider->value(), -10);
+    slider->SetMinValue(-4);  // a rising minimum drags the value along
+    EXPECT_EQ(slider->value(), -4);
+    EXPECT_EQ(values.back(), -4);
+}
+
+TEST_F(SliderTest, EachDirectionFillsFromItsOwnMinimumEnd) {
+    struct Case {
+        SliderDirection direction;
+        int axis;  // 0 = x, 1 = y
+        float fillMin, fillMax, handle;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0, 0, 0.25f, 0.25f},
+        {SliderDirection::RightToLeft, 0, 0.75f, 1, 0.75f},
+        {SliderDirection::BottomToTop, 1, 0, 0.25f, 0.25f},
+        {SliderDirection::TopToBottom, 1, 0.75f, 1, 0.75f},
+    };
+    slider->SetValue(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        SetDirection(c.direction);
+        const Vec2 fillMin = slider->fillRect->anchorMin(), fillMax = slider->fillRect->anchorMax();
+        const Vec2 handle = slider->handleRect->anchorMin();
+        EXPECT_FLOAT_EQ(fillMin[c.axis], c.fillMin);
+        EXPECT_FLOAT_EQ(fillMax[c.axis], c.fillMax);
+        EXPECT_FLOAT_EQ(handle[c.axis], c.handle);
+    }
+}
+
 TEST_F(SliderTest, PressJumpsAndDragFollowsTheFinger) {
     Down(AtFraction(0.25f));
     EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
     MoveTo(AtFraction(0.5f));  // sliders follow at once, without a drag threshold
     EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
-    MoveTo(AtFraction(1.4f));  // past the end stays at the end
+    MoveTo(AtFraction(-0.3f));  // past either end stays at that end
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    MoveTo(AtFraction(1.4f));
     EXPECT_FLOAT_EQ(slider->value(), 1);
     Up(AtFraction(1.4f));
     EXPECT_FALSE(slider->IsPressed());
@@ -62,12 +110,27 @@
     EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
 }
 
+TEST_F(SliderTest, RightToLeftGrowsTowardsTheLeft) {
+    SetDirection(SliderDirection::RightToLeft);
+    Down(AtFraction(0.25f));
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+    MoveTo(AtFraction(0.1f));
+    EXPECT_NEAR(slider->value(), 0.9f, 0.01f);
+    MoveTo(AtFraction(1.4f));  // the right end is the minimum
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    Up(AtFraction(1.4f));
+}
+
 TEST_F(SliderTest, FilledImageFillsInsteadOfStretching) {
     auto* fillImage = slider->fillRect->gameObject()->GetComponent<Image>();
     fillImage->type = ImageType::Filled;
     slider->fillRect->SetAnchors({0, 0}, {1, 1});
     slider->SetValue(0.3f);
     EXPECT_FLOAT_EQ(fillImage->fillAmount, 0.3f);
+    // The amount is the fraction of the range, not the value itself.
+    slider->SetMinValue(-1);
+    slider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(fillImage->fillAmount, 0.75f);
     EXPECT_EQ(slider->fillRect->anchorMax(), Vec2(1, 1));
 }
 
